A recorder that loads a module from bytes always plays it as the type detection finds, so a trace cannot show how another type's replay rules treat the same song. Let the caller of the byte load name a type from 0 to 7, which then also becomes the recorder's reported module type. The file must still be read in its detected layout. A MultiTracker file asked to play as another type, or another file asked to play as MultiTracker, must fail with a clear message. Without a type, or with any other value, loading behaves as it does today.

The byte version of Load takes only the bytes and extraPath, and it hands both to Start. Start walks the types from 0, rewinds the file before each ModuleCheck, and keeps the first type that returns 0. That number goes into modType and into LoadModule. The caller therefore has no say in the type: the contents of the file settle it completely.

That is a real limit for a trace tool. Some commands mean different things under different types, and a type's own files may never hold a given command. The only way to see how those rules treat it is to play a file of one type under the rules of another. The class declaration already has a third type argument with a default of -1, and the replay test helper already passes one, so the definitions here are what lags behind.

The obvious shortcut is to skip detection and pass the requested number straight to LoadModule. I don't want that, because the number given to LoadModule probably also decides how the file is laid out. A file with 31 sample records read as type 0, the 15-sample type, would probably have its header misread, and the trace would show damage instead of different rules. The layout has to keep coming from detection.

ModTracker offers SetRules for exactly this purpose. Its contract says that the file is still read as the type detected and that the given rules apply to MOD-family loads from then on. So Start keeps the detected type for LoadModule and passes the requested one to SetRules beforehand. Start creates a new ModTracker on every load, so rules set for one load cannot carry over to the next, and nothing has to be reset.

SetRules has one boundary that matters here: a MultiTracker load ignores it. If I called it regardless, a MultiTracker file asked to play as type 4 would load successfully and replay under its own rules, while the caller believed otherwise. The reverse request, a MOD file as type 7, has no meaning for SetRules either, since it takes a MOD-family type. A trace that silently shows the wrong rules is worse than none, so both requests return "the module cannot be played as the type asked for".

Take a module that detection recognises as type 4. Today the loop stops at 4, modType becomes 4, and LoadModule gets 4, with no way to ask for anything else. When the caller passes 2, detected is still 4 and forced is 2. The two are compatible because neither is MODTYPE_MULTITRACKER. SetRules then gets 2, modType becomes 2, and LoadModule still gets 4. With 7 for the same bytes, Start returns the refusal before it calls LoadModule.

For a file detected as 7, a request for 7 is allowed and changes nothing. The comparison forced < MODTYPE_MULTITRACKER is false, so SetRules is not called and modType stays 7. A request for 4 on that file is refused. The same comparison also covers the case where no type is forced, because MODTYPE_COUNT is 8 and fails it as well. One condition therefore separates the loads that need other rules from those that don't.

Values outside 0 to 7 need a decision. The declaration gives meaning to 0 to 7 only, and -1 is the default, so I treat everything else as no request. ForcedType maps -1, 8 or 9 to MODTYPE_COUNT, which is also the value SetRules documents as keeping the detected rules. The range check happens on the signed value, before the conversion to uint32, so a negative number cannot turn into a large unsigned type.

When detection finds nothing, naming a type does not help. Without a known layout there is nothing for LoadModule to read the file as, so the reply remains "not a module this player knows". That check comes before the compatibility check, so an unknown file gets the more basic reason even when a type was requested. The comparison against GetCount keeps its present form.

The new parameter would clash with the local variable type in Start, which is one reason to move the detection loop into its own function, DetectType. The other is readability: Start then holds two clearly named values, detected for the layout and forced for the rules, where it now uses one variable for both. The loop itself keeps its order, its rewind before every check, and its result equal to GetCount when nothing matches.

modType should report the rules in force when a type is requested, because the player's own replay follows that type too. I considered keeping the detected number there, but then a caller reading ModuleType after asking for type 2 would be told 4. One interaction still has to be checked: the companion file lookup that follows a successful load when extraPath is not empty. Its behaviour probably depends on the player's type, so a request for type 3 together with a path may look for a companion file that the detected type never needs.

Tests should pin down both numbers separately. A file detected as one MOD-family type and loaded with another should report the requested type, while its sample count and pattern data match those of a plain load. Both family mismatches should return the refusal text, and a MultiTracker file with type 7 should load as before. A load with -1 or with 8 should produce the same ticks as one without the argument, and unrecognisable bytes should still give the existing message even when a type is passed. Finally, a plain load after a forced one on the same recorder should report the detected type again.

@@ -7,6 +7,7 @@
 #include "framework/RVChannelParser.h"
 #include "framework/RVGlobal.h"
 #include "modtracker/ModTracker.h"
+#include "modtracker/ModuleTypes.h"
 #include "support/PException.h"
 #include "support/PFile.h"
 #include "support/PMemFile.h"
@@ -14,6 +15,44 @@
 namespace zw {
 
 namespace {
+
+// The type the caller asks for, or MODTYPE_COUNT when detection alone decides. Only 0 to 7 name a
+// type; -1, the default, and every other value ask for none.
+uint32
+ForcedType(int32 type)
+{
+    if (type < 0 || type >= int32(MODTYPE_COUNT))
+        return MODTYPE_COUNT;
+    return uint32(type);
+}
+
+
+// Tries each type in turn and keeps the first whose ModuleCheck returns 0. The file is rewound
+// before every check because each check reads from it. With no match, the result equals GetCount.
+uint32
+DetectType(ModTracker* player, PFile* file)
+{
+    uint32 type = 0;
+    for (; type < player->GetCount(); type++) {
+        file->Seek(0, PFile::pSeekBegin);
+        if (player->ModuleCheck(type, file) == 0)
+            break;
+    }
+    return type;
+}
+
+
+// Whether a file of the detected type can play as the forced one. The player swaps rules within
+// the MOD family only, and a MultiTracker load ignores them, so a request across the two would
+// otherwise go unheeded without a word.
+bool
+CanPlayAs(uint32 detected, uint32 forced)
+{
+    if (forced == MODTYPE_COUNT)
+        return true;
+    return (detected == MODTYPE_MULTITRACKER) == (forced == MODTYPE_MULTITRACKER);
+}
+
 
 std::string
 ExceptionText(PException* error)
@@ -82,9 +121,9 @@
 
 
 // Copies the bytes into a memory file and rewinds it, so detection and loading read from the first
-// byte.
-std::string
-TraceRecorder::Load(const std::vector<uint8>& bytes, const std::string& extraPath)
+// byte. Start decides what the type asks for.
+std::string
+TraceRecorder::Load(const std::vector<uint8>& bytes, const std::string& extraPath, int32 type)
 {
     PMemFile file;
     try {
@@ -93,30 +132,32 @@
     } catch (PException* error) {
         return ExceptionText(error);
     }
-    return Start(&file, extraPath);
-}
-
-
-// Release runs first, so a second load on the same recorder starts from nothing.
-std::string
-TraceRecorder::Start(PFile* file, const std::string& extraPath)
+    return Start(&file, extraPath, type);
+}
+
+
+// Release runs first, so a second load on the same recorder starts from nothing. The new player
+// also starts without the rules an earlier load forced.
+std::string
+TraceRecorder::Start(PFile* file, const std::string& extraPath, int32 type)
 {
     Release();
     try {
         global = new RVGlobal();
         player = new ModTracker(global);
-        uint32 type = 0;
-        // Tries each type in turn and keeps the first whose ModuleCheck returns 0. The file is
-        // rewound before every check because each check reads from it. With no match, type ends
-        // equal to GetCount.
-        for (; type < player->GetCount(); type++) {
-            file->Seek(0, PFile::pSeekBegin);
-            if (player->ModuleCheck(type, file) == 0)
-                break;
+        const uint32 detected = DetectType(player, file);
+        if (detected == player->GetCount())
+            return "not a module this player knows";
+        const uint32 forced = ForcedType(type);
+        if (!CanPlayAs(detected, forced))
+            return "the module cannot be played as the type asked for";
+        modType = detected;
+        // Only the replay rules change: the file keeps the layout of its detected type, so a
+        // 31-sample file played as type 0 is still read with all its samples.
+        if (forced < MODTYPE_MULTITRACKER) {
+            player->SetRules(forced);
+            modType = forced;
         }
-        if (type == player->GetCount())
-            return "not a module this player knows";
-        modType = type;
         file->Seek(0, PFile::pSeekBegin);
         // The loader's report is the reason, kept off standard output.
         std::string loader;
@@ -125,7 +166,7 @@
         player->SetLoadErrorSink(
             [](void* context, const char* text) { *static_cast<std::string*>(context) = text; },
             &loader);
-        int32 result = player->LoadModule(type, file);
+        int32 result = player->LoadModule(detected, file);
         player->SetLoadErrorSink(nullptr, nullptr);
         if (result != 0)
             return loader.empty() ? "the module could not be loaded" : loader;
